The benchmark prints a median and a ratio to `ls -f` for each timing of the window on the big folder, but does not show how far apart the rounds were. With few rounds, a disturbed measurement looks like a steady one. Each of those rows should also give its fastest and slowest round, under column titles, so that a reader can judge how trustworthy the median is.

The four vectors `ls`, `visible`, `inside` and `whole` hold the measured milliseconds of the rounds, but the report keeps just `bench::Median` of each one, followed by its ratio to `lsMedian`. Everything else that the rounds measured is dropped at that point. The medians are there to absorb an outlier, yet the reader gets no sign that there was one, and so cannot tell whether a small difference between two runs of the benchmark means anything.

Suppose `inside` holds 1990, 2000 and 2010, and `ls` has a median of 210. The present line for the painted list prints 2000.0 and 9.52x. If `inside` holds 1900, 2000 and 3100 instead, the line is exactly the same, although one round took more than half as long again. With the new columns the first case ends in 1990.0 and 2010.0, and the second in 1900.0 and 3100.0, so the two can be told apart at a glance.

I print the fastest and the slowest round rather than a standard deviation. A deviation computed from a handful of rounds says little, whereas the two extremes are real measurements in the same unit as the median. The ratio stays a ratio of medians: dividing the extremes by `lsMedian` as well would add figures that nobody needs in order to judge the spread. I also print the extremes in every run instead of putting them behind an option, because a doubtful median is most misleading to someone who does not know to ask for more.

Four rows with five fields each would repeat the same expressions too often, so a local lambda, `printRow`, takes the label and the vector and does the formatting. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` is probably included already, since the filter timings need a maximum too. The row for `ls -f` goes through the same lambda. Its ratio is then `lsMedian` divided by itself, which still prints 1.00x, because starting a process always takes some measurable time. With one round, the median, fastest and slowest are equal, which is the honest answer. An empty vector would be a problem for `std::minmax_element`, but `bench::Median` cannot handle one either, so the report already relies on at least one round.

The output changes for whoever reads it: there is a line of column titles, the heading no longer has to explain the median, and the columns are spaced a little differently. The median and the ratio remain the first two figures of each row, in that order. The comment that describes the report has to mention the new figures too. This is a benchmark whose numbers vary by machine, so I would not pin down timings in a test. A run with a single round is a good check, because the median and both extremes must then agree in every row.

@@ -10,7 +10,8 @@
 //              file list shows every file and the window has painted: its whole run, the part
 //              from its start to the first painted window (the list may still be being read), and
 //              the part from its start to the painted list
-// and prints the medians and their ratios to `ls -f`. Then it makes a folder of M (100,000) files
+// and prints for each the median, the ratio of that median to the one of `ls -f`, and the fastest
+// and the slowest round. Then it makes a folder of M (100,000) files
 // and types "txt" into the extension filter and deletes it again, one key at a time, timing each
 // key from the key to the repainted list (R rounds; median and slowest per key).
 // Settings and the folder menu files go to a temporary folder, never to the user's. The folders
@@ -256,15 +257,21 @@
         inside.push_back(listed);
     }
     const double lsMedian = bench::Median(ls);
-    std::printf("The window on a folder of %zu files in %s, %zu rounds (median ms, ratio to ls -f):\n", files,
-                base.c_str(), rounds);
-    std::printf("  ls -f                         %9.1f  1.00x\n", lsMedian);
-    std::printf("  window, start to painted window %7.1f  %.2fx\n", bench::Median(visible),
-                bench::Median(visible) / lsMedian);
-    std::printf("  window, start to painted list %9.1f  %.2fx\n", bench::Median(inside),
-                bench::Median(inside) / lsMedian);
-    std::printf("  window process, whole         %9.1f  %.2fx\n", bench::Median(whole),
-                bench::Median(whole) / lsMedian);
+    // One row of the report: the median of the rounds and its ratio to the median of `ls -f`, then
+    // the fastest and the slowest round, which show how far the median can be trusted.
+    const auto printRow = [lsMedian](const char* what, const std::vector<double>& times) {
+        const double median = bench::Median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-31s %9.1f %7.2fx %9.1f %9.1f\n", what, median, median / lsMedian, *fastest,
+                    *slowest);
+    };
+    std::printf("The window on a folder of %zu files in %s, %zu rounds (ms, ratio of medians to ls -f):\n",
+                files, base.c_str(), rounds);
+    std::printf("  %-31s %9s %8s %9s %9s\n", "", "median", "ratio", "fastest", "slowest");
+    printRow("ls -f", ls);
+    printRow("window, start to painted window", visible);
+    printRow("window, start to painted list", inside);
+    printRow("window process, whole", whole);
     std::filesystem::remove_all(big);
 
     MakeFolder(filtered, filterFiles);
